A monitored provider whose state is a word we don't know is reported as healthy. With no incident and no unreachable feed, the header turns green and claims that all providers are operational. The provider's tooltip also says "Operational", as it does for an unreachable feed that has no error text. An empty error text leaves the tooltip blank. In these cases the header should be neutral and count the operational and the unknown providers, and the tooltip should name the provider's actual state. Users rely on these words to decide whether something needs attention.

The state of a provider is text from the service, and its declaration in StatusResponse.h allows five known words "or other". Summary keeps every provider in monitored except the disabled and unconfigured ones, so one in an unfamiliar state such as "maintenance" is counted there. It is neither an incident nor, presumably, a feed that is down. The header functions look only at those two groups and treat whatever remains as healthy, which is where the false claim comes from.

In headerColour, once worst is empty, the result depends on feedsDown alone: empty gives Colour::green, otherwise Colour::orange. In headline, after the tests for incidents and for feeds that are down, the last return is "All %1 providers operational" with the number of monitored providers. Take three monitored providers, two "operational" and one "maintenance". The present lines give green and "All 3 providers operational", although nothing is known about the third.

The tooltip has the same flaw in a plainer form. It returns lastError if the optional is set, then the open count for an incident, and "Operational" for everything else. A provider in "feed_down" without a lastError therefore reads "Operational", and so does one in "maintenance". stateInWords already gets both right, with "Status feed unreachable" and "Status unknown", so the grid can show one thing on hover and say another to a screen reader.

There is a smaller gap in the same function. tooltip tests only whether lastError has a value, so an empty string is returned as it stands and the tooltip says nothing. stateInWords ignores an empty error. I want tooltip to use the same condition, because an empty error carries no information and should not hide the state.

For the words, I move the part of stateInWords that handles states other than "incident" into a small helper, and both functions call it. Copying the two missing branches into tooltip would also work today, but the two lists could then drift apart again, which is how this mismatch can arise in the first place. The incident case stays in each function, because the texts differ on purpose: tooltip gives only the open count, while stateInWords also names the severity. The results of stateInWords do not change.

For the header, I need to know how many monitored providers are in an unfamiliar state. The obvious home for that number would be a field of Summary, but that belongs to the store and would have to be filled there as well. Counting over summary.monitored with std::count_if is enough: the list holds the monitored providers of an organisation, and both headerColour and headline already receive the summary. Using one count in both keeps the colour and the words in step.

The order of precedence stays as it is. An incident still decides first, then a feed that is down, and the unknown count matters only after both. With one feed down and one provider unknown, the header therefore remains orange with "Operational · 1 feed(s) unreachable", just as feeds that are down go unmentioned during an incident. When the count does matter, every other monitored provider is operational, so subtracting it from the total gives the number to report. The three providers above then give Colour::secondary and "2 of 3 providers operational · 1 unknown". I choose secondary rather than orange because an unfamiliar word does not prove that anything is wrong.

A few edges follow from this. A single monitored provider in an unknown state gives "0 of 1 providers operational · 1 unknown", which is blunt but true. If all providers are operational the count is 0, so green and "All %1 providers operational" stay. An empty monitored list also has a count of 0 and keeps its present result. In tooltip, "feed_down" with the error "timeout" still reads "timeout", while the same state with an empty or missing error now reads "Status feed unreachable".

Callers will notice the new texts without having to change. The panel model takes the header's colour and headline and each grid cell's tooltip from these functions, and the status command prints the headline, so its output changes for the same inputs. If that command also reports the header's colour by name, it will give "secondary" where it gave "green". The header's symbol comes from menuBarSymbol in the store, and it still has to be checked how that symbol treats an unknown state.

Tests should pin headerColour and headline together for the mixed list of three, for a single unknown provider, and for a list where all are operational. Two more cases should combine an unknown provider with an incident and with a feed that is down, to hold the precedence. For tooltip I would cover "feed_down", "operational" and an unfamiliar word, each with a missing, an empty and a non-empty lastError. Checking stateInWords on the same providers shows that its words are unchanged and agree with the tooltip wherever no error text takes its place.

@@ -101,6 +101,24 @@
     return label(severity).toUpper();
 }
 
+namespace {
+
+// The state is text from the service and may be a word not known here. Such a provider is
+// monitored, yet nobody can say whether it is operational.
+bool isUnknown(const Provider &provider)
+{
+    return provider.state != QLatin1String("operational") && provider.state != QLatin1String("incident")
+        && provider.state != QLatin1String("feed_down");
+}
+
+// The header's colour and its words both ask this, so that they agree.
+qsizetype unknownCount(const Summary &summary)
+{
+    return std::count_if(summary.monitored.cbegin(), summary.monitored.cend(), isUnknown);
+}
+
+} // namespace
+
 Colour headerColour(const Summary &summary)
 {
     // Signed out or without a document nothing is known, so the colour is neutral and not green,
@@ -112,7 +130,11 @@
     // step.
     if (summary.worst)
         return severityColour(*summary.worst);
-    return summary.feedsDown.isEmpty() ? Colour::green : Colour::orange;
+    if (!summary.feedsDown.isEmpty())
+        return Colour::orange;
+    // Green only when every monitored provider is known to be operational; an unknown state is no
+    // sign of trouble either, hence the neutral colour.
+    return unknownCount(summary) > 0 ? Colour::secondary : Colour::green;
 }
 
 Colour headerColour(bool signedIn, const Status &status)
@@ -138,6 +160,13 @@
     // unreachable".
     if (const qsizetype down = summary.feedsDown.size(); down > 0)
         return QStringLiteral("Operational · %1 feed(s) unreachable").arg(down);
+    // With incidents and feeds that are down ruled out, whatever is not unknown is operational: 1
+    // unknown among 3 gives "2 of 3 providers operational · 1 unknown".
+    if (const qsizetype unknown = unknownCount(summary); unknown > 0)
+        return QStringLiteral("%1 of %2 providers operational · %3 unknown")
+            .arg(monitored - unknown)
+            .arg(monitored)
+            .arg(unknown);
     return QStringLiteral("All %1 providers operational").arg(monitored);
 }
 
@@ -327,15 +356,31 @@
     return Colour::secondary;
 }
 
+namespace {
+
+// The words for every state but "incident", which tooltip() and stateInWords() each put in their
+// own way. Only the service's own "operational" is called that.
+QString stateWithoutIncident(const Provider &provider)
+{
+    if (provider.state == QLatin1String("feed_down"))
+        return QStringLiteral("Status feed unreachable");
+    if (provider.state == QLatin1String("operational"))
+        return QStringLiteral("Operational");
+    return QStringLiteral("Status unknown");
+}
+
+} // namespace
+
 QString tooltip(const Provider &provider)
 {
     // The last error comes first whatever the state is, so this text can come straight from
-    // outside the program; StatusCommand::text filters it before printing.
-    if (provider.lastError)
+    // outside the program; StatusCommand::text filters it before printing. An empty error says
+    // nothing and gives way to the state.
+    if (provider.lastError && !provider.lastError->isEmpty())
         return *provider.lastError;
     if (provider.state == QLatin1String("incident"))
         return openText(provider.open.size());
-    return QStringLiteral("Operational");
+    return stateWithoutIncident(provider);
 }
 
 QString stateInWords(const Provider &provider)
@@ -343,12 +388,8 @@
     QString state;
     if (provider.state == QLatin1String("incident"))
         state = label(worst(provider)) + QStringLiteral(" incident, ") + openText(provider.open.size());
-    else if (provider.state == QLatin1String("feed_down"))
-        state = QStringLiteral("Status feed unreachable");
-    else if (provider.state == QLatin1String("operational"))
-        state = QStringLiteral("Operational");
     else
-        state = QStringLiteral("Status unknown");
+        state = stateWithoutIncident(provider);
     // Unlike tooltip(), the error is added to the state and does not replace it: "Operational.
     // Last error: timeout". An empty error adds nothing.
     if (provider.lastError && !provider.lastError->isEmpty())
